Case files can set A and cells before a run and check them after it, but the direct tests of ParseCases and JudgeCase are described as being about step counts and periods, not about that state. A slip in how state is read, set or judged should show as a wrong field or verdict, without having to be traced back from a report. Please cover reading state on both sides of the arrow, keeping a program's own start values when a case sets none, setting an explicit 0, and the order in which outputs, state and unread input are judged.

The opening comment says that the plain TEST functions call ParseCases, JudgeCase and FindLoop directly where a step count or a period matters more than a report. That leaves out the state a case carries. TestCase has setA, startA, startCells, checkA, endA and endCells, and CaseResult returns endA and endCells. The reports probably exercise some of this through the binary. A report mixes parsing, running and formatting, though, so a failure there does not say which step went wrong.

I want two direct tests, one for each function. The first gives ParseCases a line with every kind of item except DIVISION MED 0: hidden, an A and two cells before the arrow together with an input, then an output, two cells and an A after it. The second gives JudgeCase a small program with several case lines and compares the verdict and the final values. Going through the binary again would be the alternative, but then I would have to fix Danish sentences that say nothing more about the state itself. The fields and enumerators are already declared in the case file header, so nothing outside the tests has to change.

The parse test needs to compare lists of CellValue, which is a plain struct declared without a comparison operator. Comparing cell and value one by one would take many assertions and would index into lists whose size has to be checked first. A small function that writes the list as text avoids both. For the first line it gives "@20=3 @0=-7" before the run and "@21=4 @99=-1" after it. This also checks that the cells stay in the order written, which the header promises, and a failure prints both lists in the notation of a case file.

Two details of parsing deserve attention. The check A=0 has the same value as the default endA, so only checkA tells whether it was read, and the test therefore looks at the flag as well as the value. The second line is just "-> 1". It must have no hidden flag, no A and no cells, which would catch a parser that reuses a TestCase without clearing it.

For judging I use ADD 20, GEM 21, UD 21, STOP. It adds cell 20 to A, keeps the sum in cell 21, writes it and stops. I set the program's own A to 40 and its cell 20 to 2, because a start of all zeros could not distinguish a kept value from a cleared one. The case "-> 42 @21=42 A=42" sets nothing, so it passes only if those two values survive. The case "A=0 @20=0 -> 0 @21=0 A=0" passes only if an explicit 0 really replaces 40 and 2. If zeros were mistaken for unset values, the program would write 42 and the verdict would be WrongOutput.

The other cases start from A=5 and @20=3, so the sum is 8. With "-> 8 @21=9 A=8" the output is right but the cell is not, which gives WrongState, and a wrong A alone gives the same. With "-> 9 @21=9 A=8" both the output and the cell are wrong, and WrongOutput wins, because the header says that outputs are judged before cells and A. With an unread input of 1, a wrong cell still gives WrongState, while the same input with correct state gives InputLeftOver. The pair fixes the last step of the documented order.

In these cases endA and the single entry of endCells must both equal the real sum, also when the verdict is a failure. That matters because a message about wrong contents needs the value the run really left, not the one the case expected. I build each case with ParseCases instead of filling a TestCase by hand, so the text in the table is exactly what a teacher would write.

The opening comment has to mention cells next to steps and periods, since it would otherwise describe the direct tests too narrowly. The new tests only rely on what the headers state about the fields and the judging order. I expect them to pass as the program stands, but they still have to be run to confirm it.

@@ -13,7 +13,7 @@
 // Two kinds of test share this code. The TEST_F ones put programs, sources and case files in dir_,
 // run the binary there through Kviro or Shell, and compare output, error text, exit status and
 // written files with what is expected. The plain TEST ones call ParseCases, JudgeCase and FindLoop
-// directly, where a step count or a period matters more than a report. Status 0 means every case
+// directly, where steps, periods or cells matter more than a report. Status 0 means every case
 // passed, 1 that a case failed or the CSV table could not be written, 2 that the command line or
 // the case file was refused. The Danish texts are compared byte for byte, so new wording in the
 // tool must be copied here.
@@ -540,6 +540,16 @@
   EXPECT_EQ(shell, "5000\n5000 bestået, 0 fejlet\nstatus 0\n");
 }
 
+// The cells a case sets or checks, in their order and as a case file writes them: "@20=3 @0=-7".
+std::string CellsText(const std::vector<CellValue>& cells) {
+  std::string text;
+  for (const CellValue& c : cells) {
+    if (!text.empty()) text += " ";
+    text += "@" + std::to_string(c.cell) + "=" + std::to_string(c.value);
+  }
+  return text;
+}
+
 TEST(CaseFile, DivisionComesLastAndOnlyValuesAProgramCanWriteAreExpected) {
   struct Case {
     const char* text;
@@ -613,6 +623,24 @@
   EXPECT_EQ(file.cases[2].maxSteps, 0u);
 }
 
+TEST(CaseFile, ReadsTheStateToSetAndToCheck) {
+  const CaseFile file = ParseCases("hidden A=-5 @20=3 @0=-7 9 -> 8 @21=4 @99=-1 A=0\n-> 1\n");
+  ASSERT_TRUE(file.errors.empty()) << file.errors[0].message;
+  ASSERT_EQ(file.cases.size(), 2u);
+  const TestCase& full = file.cases[0];
+  EXPECT_TRUE(full.hidden && full.setA && full.checkA);
+  EXPECT_EQ(full.inputs, (std::vector<int16_t>{9}));
+  EXPECT_EQ(full.expected, (std::vector<int32_t>{8}));
+  EXPECT_EQ(full.startA, -5);
+  EXPECT_EQ(full.endA, 0);
+  EXPECT_EQ(CellsText(full.startCells), "@20=3 @0=-7");
+  EXPECT_EQ(CellsText(full.endCells), "@21=4 @99=-1");
+  // Nothing carries over to a line that names no state.
+  const TestCase& plain = file.cases[1];
+  EXPECT_FALSE(plain.hidden || plain.setA || plain.checkA);
+  EXPECT_EQ(CellsText(plain.startCells) + CellsText(plain.endCells), "");
+}
+
 TEST(CaseJudging, ALoopIsFoundOnTheWayOrAfterTheLimit) {
   struct Case {
     const char* source;
@@ -654,6 +682,36 @@
   }
 }
 
+TEST(CaseJudging, StateIsSetBeforeTheRunAndJudgedBetweenOutputAndUnreadInput) {
+  struct Case {
+    const char* text;
+    Verdict verdict;
+    int16_t sum;  // what the run leaves in A and cell 21
+  };
+  const std::vector<Case> cases = {
+      {"-> 42 @21=42 A=42\n", Verdict::Passed, 42},       // the program's own 40 + 2
+      {"A=0 @20=0 -> 0 @21=0 A=0\n", Verdict::Passed, 0},  // a 0 is set like any other value
+      {"A=5 @20=3 -> 8 @21=9 A=8\n", Verdict::WrongState, 8},
+      {"A=5 @20=3 -> 8 @21=8 A=9\n", Verdict::WrongState, 8},
+      {"A=5 @20=3 -> 9 @21=9 A=8\n", Verdict::WrongOutput, 8},
+      {"A=5 @20=3 1 -> 8 @21=9 A=8\n", Verdict::WrongState, 8},
+      {"A=5 @20=3 1 -> 8 @21=8 A=8\n", Verdict::InputLeftOver, 8},
+  };
+  const Assembly a = Assemble("ADD 20\nGEM 21\nUD 21\nSTOP\n");
+  ASSERT_TRUE(a.errors.empty());
+  MachineState program = a.state;
+  program.A = 40;
+  program.memory[20] = 2;
+  for (const Case& c : cases) {
+    const CaseFile file = ParseCases(c.text);
+    ASSERT_EQ(file.cases.size(), 1u) << c.text;
+    const CaseResult r = JudgeCase(program, file.cases[0]);
+    EXPECT_EQ(r.verdict, c.verdict) << c.text;
+    EXPECT_EQ(r.endA, c.sum) << c.text;
+    EXPECT_EQ(r.endCells, (std::vector<int16_t>{c.sum})) << c.text;
+  }
+}
+
 TEST(LoopCheck, FindsRepeatedStatesAndNotCountersOrOutput) {
   struct Case {
     const char* source;
